When several windows share the stored query list, changes to result templates do not survive the way added and removed rows do. If another window has changed the stored rows, a template I set on an existing query can be lost on my next save. If another window has changed only templates, my save overwrites them. A save should combine template changes made on both sides for queries that both windows still hold. Where both changed the same query's template, the saving window's template should win. If the query texts stay the same, the list should keep its rows and their order.

saveRegexListSetting decides whether another window has been active by comparing only texts: it joins stored.texts and the remembered base texts with the separator and merges when the two strings differ. The remembered base is the storedRegexList property, which both saving and loading set to rows.texts. Templates are written to Settings::regexTemplates, but nothing records which templates belonged to the remembered texts. The code therefore has no way to tell a template that this window changed from one that another window changed.

This causes two losses. When the texts differ, merged receives the stored rows, the base texts and this window's rows, so it can work out added and removed texts but not a changed template on a text that stays. It probably keeps the stored template for such a row. When the texts are equal, no merge happens at all, and this window's templates replace whatever the other window stored.

Take two windows that both loaded "a+" and "b+" without templates. The second window adds "c+" and saves, then the first sets the template "$1" on "a+" and saves. Today the merge most likely takes the empty stored template for "a+", showRows puts that into the list, and the "$1" the user just typed is gone. With the base templates known, "$1" counts as this window's change, and the templates setting becomes "$1!!!GRAVO!!!!!!GRAVO!!!", one piece for each of the three rows.

In the second case the other window sets "$2" on "b+" without touching the texts, so it stores "!!!GRAVO!!!$2". The first window then sets "$1" on "a+" and saves. The joined texts match the base, the merge is skipped, and "$1!!!GRAVO!!!" overwrites the setting. The result should be "$1!!!GRAVO!!!$2", and both windows' work should be in the list of the window that saved.

I need a base for the templates, and I remember the raw value of the setting rather than a list of templates. The stored form is ambiguous: a pattern that contains the separator is read back as two rows, and the templates then no longer match in number and read as empty. If I compared parsed templates, a single window with such a pattern would appear to disagree with its own last save. Comparing the raw setting with the raw value last loaded or stored avoids that false alarm. The per-row base templates come from splitting that raw value against the remembered number of texts, by the same rule that readStoredRows uses, so that rule moves into one helper.

The merge itself becomes one operation: take a set of rows and apply the templates that differ between the base and a changed version. If the texts changed, merged builds the rows as before, and this window's template changes are applied on top. If only the templates setting changed, I start from this window's own rows, apply the other window's template changes, and then reapply this window's. Applying our own changes last settles a conflict in favour of the user who is saving now.

I considered sending the templates-only case through merged as well, which would be shorter. However, merged starts from the stored rows, so a row the user has just moved would go back to its stored position. Today a save with unchanged stored texts keeps this window's order, and starting from our own rows preserves that.

showRows also needs care, because it clears the list and appends everything again. That is reasonable when the texts change, but a template from another window should not rebuild the list and probably drop the selected row. It should clear only when the texts differ and set sub-items only where the template differs. Since rows may now survive, it also has to handle a template that becomes empty, which the present isEmpty check skips; such a row gets an empty sub-item list.

Equal texts are paired by their order in the list, so the second "a+" here corresponds to the second "a+" in the base. That is only a convention, but nothing else identifies a duplicate row. A query that the other window removed stays removed even if its template was changed here, because there is no row left to carry it. If the other side leaves a templates value with the wrong number of pieces, it reads as no templates, exactly as it would on loading.

Tests should use two lists over one settings store and pin down both examples above, a conflict on one query, and a template cleared by the other window. One test should move a row while the other window changes a template, and check that the order and the selected row survive. Another should save repeatedly from one window with a pattern containing the separator and check that the row is not split. The format of both settings stays the same, and a list without templates still leaves an empty templates setting untouched.

@@ -10,6 +10,8 @@
 namespace {
 // The list's rows as this list last loaded or stored them, kept on the list itself so that it lives as long.
 constexpr char kStoredRowsProperty[] = "storedRegexList";
+// The value the templates setting had with those rows, as stored.
+constexpr char kStoredTemplatesProperty[] = "storedRegexTemplates";
 
 struct StoredRows {
     QStringList texts;
@@ -26,6 +28,17 @@
     return rows;
 }
 
+// The templates of count rows in a stored value; all empty when it has another number of pieces.
+QStringList templatesIn(const QString& stored, qsizetype count)
+{
+    QStringList templates;
+    if (!stored.isEmpty())
+        templates = stored.split(QString::fromUtf16(kRegexListSeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (templates.size() != count)
+        templates = QStringList(count, QString());
+    return templates;
+}
+
 StoredRows readStoredRows(const SettingsStore& settings)
 {
     StoredRows rows;
@@ -35,13 +48,7 @@
     // A pattern that itself holds the separator comes back as two rows: the stored form cannot tell.
     const QString separator = QString::fromUtf16(kRegexListSeparator);
     rows.texts = value.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const QString stored = settings.read(Settings::regexTemplates);
-    QStringList templates;
-    if (!stored.isEmpty())
-        templates = stored.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (templates.size() != rows.texts.size())
-        templates = QStringList(rows.texts.size(), QString());
-    rows.templates = templates;
+    rows.templates = templatesIn(settings.read(Settings::regexTemplates), rows.texts.size());
     return rows;
 }
 
@@ -84,26 +91,67 @@
     return result;
 }
 
+// The templates of each text's rows, in the order of the rows.
+QHash<QString, QStringList> templatesByText(const StoredRows& rows)
+{
+    QHash<QString, QStringList> byText;
+    for (qsizetype row = 0; row < rows.texts.size(); ++row)
+        byText[rows.texts[row]] << rows.templates.value(row);
+    return byText;
+}
+
+// The rows with the template changes made between base and changed applied; rows of equal text are paired in
+// their order.
+StoredRows withTemplateChanges(StoredRows rows, const StoredRows& base, const StoredRows& changed)
+{
+    const QHash<QString, QStringList> before = templatesByText(base);
+    const QHash<QString, QStringList> after = templatesByText(changed);
+    QHash<QString, qsizetype> seen;
+    for (qsizetype row = 0; row < rows.texts.size(); ++row) {
+        const QString text = rows.texts.at(row);
+        const qsizetype nth = seen[text]++;
+        const QStringList was = before.value(text);
+        const QStringList now = after.value(text);
+        if (nth < was.size() && nth < now.size() && now[nth] != was[nth])
+            rows.templates[row] = now[nth];
+    }
+    return rows;
+}
+
+// A list that holds these texts already keeps its rows and only takes the templates that differ.
 void showRows(IndexedRowList& queries, const StoredRows& rows)
 {
-    queries.clear();
-    queries.appendMany(rows.texts);
-    for (qsizetype row = 0; row < rows.templates.size(); ++row)
-        if (!rows.templates[row].isEmpty())
-            queries.setSubItems(static_cast<int>(row), {rows.templates[row]});
+    if (rowsOf(queries).texts != rows.texts) {
+        queries.clear();
+        queries.appendMany(rows.texts);
+    }
+    for (qsizetype row = 0; row < rows.templates.size(); ++row) {
+        const QString& rowTemplate = rows.templates[row];
+        if (rowTemplate != queries.subItem(static_cast<int>(row), 1))
+            queries.setSubItems(static_cast<int>(row),
+                                rowTemplate.isEmpty() ? QStringList() : QStringList{rowTemplate});
+    }
 }
 } // namespace
 
 void saveRegexListSetting(IndexedRowList& queries, SettingsStore& settings)
 {
     StoredRows rows = rowsOf(queries);
-    const QVariant base = queries.property(kStoredRowsProperty);
-    if (base.isValid()) {
+    const QVariant baseTexts = queries.property(kStoredRowsProperty);
+    if (baseTexts.isValid()) {
+        const QString baseTemplates = queries.property(kStoredTemplatesProperty).toString();
+        StoredRows base;
+        base.texts = baseTexts.toStringList();
+        base.templates = templatesIn(baseTemplates, base.texts.size());
         settings.refresh();
         const StoredRows stored = readStoredRows(settings);
         const QString separator = QString::fromUtf16(kRegexListSeparator);
-        if (stored.texts.join(separator) != base.toStringList().join(separator)) {
-            rows = merged(stored, base.toStringList(), rows);
+        const bool textsChanged = stored.texts.join(separator) != base.texts.join(separator);
+        if (textsChanged || settings.read(Settings::regexTemplates) != baseTemplates) {
+            const StoredRows ours = rows;
+            rows = textsChanged ? merged(stored, base.texts, ours) : withTemplateChanges(ours, base, stored);
+            // Last, so that this list's change stands where both windows changed a row's template.
+            rows = withTemplateChanges(rows, base, ours);
             showRows(queries, rows);
         }
     }
@@ -112,8 +160,10 @@
                                          [](const QString& rowTemplate) { return !rowTemplate.isEmpty(); });
     settings.store(Settings::regexList, rows.texts.join(separator));
     // A list without templates leaves the new setting empty, as a program that does not know it would.
+    const QString templates = anyTemplate ? rows.templates.join(separator) : QString();
     if (anyTemplate || !settings.read(Settings::regexTemplates).isEmpty())
-        settings.store(Settings::regexTemplates, anyTemplate ? rows.templates.join(separator) : QString());
+        settings.store(Settings::regexTemplates, templates);
+    queries.setProperty(kStoredTemplatesProperty, templates);
     queries.setProperty(kStoredRowsProperty, rows.texts);
 }
 
@@ -125,5 +175,6 @@
     for (qsizetype row = 0; row < rows.templates.size(); ++row)
         if (!rows.templates[row].isEmpty())
             queries.setSubItems(first + static_cast<int>(row), {rows.templates[row]});
+    queries.setProperty(kStoredTemplatesProperty, settings.read(Settings::regexTemplates));
     queries.setProperty(kStoredRowsProperty, rows.texts);
 }
